When a random program makes the fast parser and the literal one disagree, the test itself adds only the seed to the failure. Whoever investigates must regenerate the program and search it by hand for the few lines that matter. The raw line test prints only the current line, as unescaped bytes, although earlier lines can affect the result.

A failing program should be reported cut down to the lines its failure needs, in readable escaped form, with its encoding and vertex limit. A raw line failure should show its whole sequence of lines, escaped, and the limit. What is compared must stay the same.

These tests compare the fast parser with a deliberately plain one on generated input, so their value depends on what a failure tells me. At present `compareProgram` draws a vertex limit and a text from the seed and asserts `samePath` and `samePathInUtf16`. The only thing it adds to the outcome is the trace with `KX_PREVIEW_SEED` and `KX_PREVIEW_PROGRAMS`. That is enough to rerun a seed, but it does not show which part of the program matters.

The generator mixes moves, arcs, drill cycles, comments, malformed numbers and arbitrary bytes, so most lines of a failing program probably have nothing to do with its failure. The seed cannot help there, because another seed gives another program and not a smaller one. The natural remedy is to take the text that failed and leave out lines for as long as the two parsers still disagree.

That needs a comparison I can repeat without reporting every attempt. The present form cannot serve, because each `ASSERT_TRUE` records a failure in the running test. I therefore move the comparison into `sameProgram`, which returns a `testing::AssertionResult`. Both path comparisons already return that type, so their messages survive and nothing about equality is redefined.

`sameProgram` takes the bytes, the encoding and the limit. These are the inputs that `compareProgram` derives from the seed, so a shortened text is judged under the same conditions as the full one. The encoding has to be a parameter, because even seeds read the bytes as UTF-8 and odd seeds as Latin-1. The judge's path is still built once for each text and compared with both entry points, the byte one first.

The present assertions reveal through their expression text which entry point disagreed. A returned result loses that, so `sameProgram` appends the name of the entry point to the message. If the byte comparison fails, the UTF-16 comparison is not reached, which matches today's behaviour, where the first `ASSERT_TRUE` returns from the function.

The reduction itself is `shrunk`. It walks through the text, leaves out one line at a time and asks a predicate whether the rest still fails. If it does, the shorter text is kept and the walk starts again from the beginning. If it does not, the line stays and the walk moves on. Each restart follows the loss of at least one character, so the loop terminates, and at the end no single remaining line can be left out.

The restart matters because lines depend on each other. Take the text `"G90\nG91\nX9\n"` and a made-up failure that needs `X9` and also needs `G90` for as long as `G91` is present. `G90` cannot go at first, but `G91` can, and after that `G90` can go too, which leaves `"X9\n"`. A single pass without the restart would stop at `"G90\nX9\n"`.

I let a line end behind each `'\r'` and each `'\n'`, so a `"\r\n"` pair is two separate cuts. The interpreter accepts both characters and both pair orders as line ends, and half of a pair is sometimes needless. With `"G0X1\r\nG1Y2\nM5\rG1Z3"` and a failure that needs `X1` and `Z3`, the result is `"G0X1\rG1Z3"`. Working on the bytes before they are decoded also means that the full text is exactly what the generator produced.

Leaving out halves or larger runs first would need fewer comparisons on long programs. I prefer the plain walk, because it runs only after a failure, and a block stops at its first failing program, so at most one program per block is reduced. In the worst case the number of comparisons grows with the square of the number of lines, which should be acceptable for programs of this kind.

A reduced program can fail in a different way from the original, since the predicate asks only whether the parsers disagree. For that reason the report gives the message for the full program first, then the reduced text and the message for that text. `testing::PrintToString` writes the text as a quoted string with escapes, so control characters and stray bytes are readable. The encoding and the vertex limit stand beside it, because without them the text may not reproduce the failure.

The raw line test has a smaller version of the same problem. `compareLine` streams the line unescaped, and in the value check it puts the letter straight in front of it, so a wrong X in `G1X2` is labelled `XG1X2`. The new label is `X in "G1X2"`. The same escaping makes a line with a control byte legible as well.

One line is still not the whole story there, because both parsers carry state from line to line. I draw the eight lines before the comparison begins and put them, with the limit, into a second `SCOPED_TRACE`, which also covers the check of the final path. They are drawn after the limit and in the same order, so each seed gives the same input as before. With at most eight lines to read, I do not think reducing them justifies rewriting `compareLine` to return its result. The trace is formatted for passing seeds too, which is a modest cost.

The loop still stops at the first fatal failure, because an `ASSERT` inside `compareLine` returns only from that function. The check now follows the call instead of standing in the loop condition, and the comparisons after the loop run as they do today. On the program side, a disagreement is now raised with `FAIL()` in place of the two `ASSERT_TRUE` calls, which is equally fatal, so the block still ends there.

The reduction needs a test of its own, since it would otherwise run only when a parser is wrong. I check `shrunk` with made-up predicates: the case that needs both ends, the `G90` case that depends on the restart, and a predicate that always fails, which must reduce `"G0X1\nM5"` to an empty string. The last one also covers a final line without a line end. None of these expectations depends on how the parser reads G-code.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ParserFields.h"
 #include "RandomProgram.h"
@@ -36,6 +38,24 @@
     return setting("KX_PREVIEW_SEED", 3'000'000) + block * programsOfABlock();
 }
 
+/// What is left of a failing text when none of its lines can go without `fails` turning false. A
+/// line ends behind each '\r' and each '\n', so that half of a "\r\n" can go as well.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size() - 1) + 1;
+        std::string rest = text.substr(0, at) + text.substr(end);
+        if (fails(rest)) {
+            text = std::move(rest);
+            // An earlier line may have been needed only because of this one.
+            at = 0;
+        } else {
+            at = end;
+        }
+    }
+    return text;
+}
+
 // The view points into `bytes` and is only valid while that array lives and is not changed.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -47,30 +67,53 @@
     parser->parse(line);
     judge->parse(line);
     for (const std::string& letter : ParserFields::codes()) {
-        ASSERT_EQ(parser->hasCode(letter), judge->hasCode(letter)) << letter << " in " << line;
-        ASSERT_EQ(parser->getCodeValue(letter), judge->getCodeValue(letter)) << letter << line;
+        ASSERT_EQ(parser->hasCode(letter), judge->hasCode(letter))
+            << letter << " in " << testing::PrintToString(line);
+        ASSERT_EQ(parser->getCodeValue(letter), judge->getCodeValue(letter))
+            << letter << " in " << testing::PrintToString(line);
     }
     parser->executeGCodes();
     judge->executeGCodes();
 }
 
+/// Whether both entry points give the judge's path of `bytes`. A failure is returned and not
+/// asserted, so that shrinking can try many texts without reporting each.
+testing::AssertionResult sameProgram(const std::string& bytes, bool isUtf8, std::size_t limit) {
+    // The bytes are read as UTF-8 or else as Latin-1, where each byte becomes one
+    // character. The byte and the UTF-16 entry points are then fed the same text.
+    const QString text = isUtf8 ? QString::fromStdString(bytes)
+                                : QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    const QByteArray utf8 = text.toUtf8();
+    // Both interpretations must match one judge path built once from the QString.
+    const LiteralPath judge = literalPath(text, limit);
+    testing::AssertionResult same =
+        samePath(interpretProgram(view(utf8), limit), view(utf8), judge);
+    if (!same) {
+        return same << "\nfrom the byte entry point";
+    }
+    return samePathInUtf16(interpretProgram(text, limit), text, judge)
+           << "\nfrom the UTF-16 entry point";
+}
+
 /// A text as the panel hands it on, and one that is not even UTF-8.
 void compareProgram(std::uint64_t seed) {
-    // The trace names the settings that rerun just this program's seed.
+    // The trace names the settings with which block 0 runs just this program.
     SCOPED_TRACE(testing::Message() << "KX_PREVIEW_SEED=" << seed << " KX_PREVIEW_PROGRAMS=1");
     RandomProgram random(seed);
     const std::size_t limit = random.maxVertices();
     const std::string bytes = random.text();
-    // Even seeds read the bytes as UTF-8 and odd ones as Latin-1, where each byte becomes one
-    // character. The byte and the UTF-16 entry points are then fed the same text.
-    const QString text = seed % 2 == 0
-                             ? QString::fromStdString(bytes)
-                             : QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
-    const QByteArray utf8 = text.toUtf8();
-    // Both interpretations must match one judge path built once from the QString.
-    const LiteralPath judge = literalPath(text, limit);
-    ASSERT_TRUE(samePath(interpretProgram(view(utf8), limit), view(utf8), judge));
-    ASSERT_TRUE(samePathInUtf16(interpretProgram(text, limit), text, judge));
+    const bool isUtf8 = seed % 2 == 0;
+    const testing::AssertionResult same = sameProgram(bytes, isUtf8, limit);
+    if (!same) {
+        const std::string least = shrunk(bytes, [&](const std::string& rest) {
+            return !sameProgram(rest, isUtf8, limit);
+        });
+        // The shrunk program may fail in another way than the whole one, so both are told.
+        FAIL() << same.message() << "\nshrunk to " << testing::PrintToString(least)
+               << (isUtf8 ? " in UTF-8" : " in Latin-1") << " with at most " << limit
+               << " vertices:\n"
+               << sameProgram(least, isUtf8, limit).message();
+    }
 }
 
 void compareRawLines(std::uint64_t seed) {
@@ -79,9 +122,17 @@
     const std::size_t limit = random.maxVertices();
     GCodeParserN parser(limit);
     LiteralGCodeParser judge(limit);
+    std::vector<std::string> lines(8);
+    std::generate(lines.begin(), lines.end(), [&random] { return random.line(); });
+    // The parsers keep state from line to line, so one line alone may not explain a failure.
+    SCOPED_TRACE(testing::Message() << "lines " << testing::PrintToString(lines)
+                                    << " with at most " << limit << " vertices");
     // The loop ends at the first fatal failure, since an ASSERT inside compareLine cannot stop it.
-    for (int i = 0; i < 8 && !testing::Test::HasFatalFailure(); ++i) {
-        compareLine(&parser, &judge, random.line());
+    for (const std::string& line : lines) {
+        compareLine(&parser, &judge, line);
+        if (testing::Test::HasFatalFailure()) {
+            break;
+        }
     }
     PreviewPath path;
     PathExtents& box = path.extents;
@@ -104,7 +155,7 @@
 
 TEST_P(RandomPrograms, GiveTheLiteralPathBitForBit) {
     const std::uint64_t first = firstSeed(GetParam());
-    // A block stops at its first failing program, so only one trace is reported.
+    // A block stops at its first failing program, so only one is shrunk and reported.
     for (std::uint64_t seed = first; seed < first + programsOfABlock() && !HasFailure(); ++seed) {
         compareProgram(seed);
     }
@@ -118,6 +169,23 @@
     for (std::uint64_t seed = first; seed < first + programsOfABlock() && !HasFailure(); ++seed) {
         compareRawLines(seed);
     }
+}
+
+// Checks the shrinking on made-up failures, since the parser should have none to offer.
+TEST(ShrunkText, KeepsJustTheLinesThatTheFailureNeeds) {
+    const auto has = [](const std::string& text, const char* word) {
+        return text.find(word) != std::string::npos;
+    };
+    const auto needsBothEnds = [&has](const std::string& text) {
+        return has(text, "X1") && has(text, "Z3");
+    };
+    EXPECT_EQ(shrunk("G0X1\r\nG1Y2\nM5\rG1Z3", needsBothEnds), "G0X1\rG1Z3");
+    // G90 is needed only as long as G91 is there, and G91 goes after G90 was tried.
+    const auto needsAbsoluteMode = [&has](const std::string& text) {
+        return has(text, "X9") && (has(text, "G90") || !has(text, "G91"));
+    };
+    EXPECT_EQ(shrunk("G90\nG91\nX9\n", needsAbsoluteMode), "X9\n");
+    EXPECT_EQ(shrunk("G0X1\nM5", [](const std::string&) { return true; }), "");
 }
 
 // Checks the generator rather than the parser, over seeds 1 to 500.
